When a hand-edited or damaged capture fails to parse, the error gives the line number and a general reason, but not where in the line the problem is or what stands there. A tab in place of a space, a stray byte order mark or one bad escape in a long chunk is therefore hard to find. Each parse error should also give the column. The errors about a missing time, direction, separator or hex digits should show the offending text readably, and a decreasing time should name both times. Existing wording stays, with the detail after it.

ParseCapture stops at the first bad line, and its fail lambda builds the message from the line number and a fixed reason. That is enough for a short line such as "0 W I". It is weak for a long chunk, because "unknown escape \q" does not say which part of the line to look at. Captures exist so that a user can send what happened and a developer can replay it, so they get cut, pasted and edited by hand, and this message is what tells someone how to repair one.

The position is known at the point of failure and then dropped. Unescape holds the index of the backslash while it decodes an escape, but it passes only a text back. ParseCapture keeps rest as the unread tail of line, so the two lengths already determine the column. The values are lost in the same way: when the time goes back, both last and chunk.Time are at hand, yet the message has neither.

I put the column into fail, so every error carries it in the same form and no failing branch can leave it out. Unescape reports the offset of the backslash through one more output parameter, set whenever it meets a backslash. I prefer that to putting a column into its error text, because Unescape sees only the bytes part of the line, and its offset has to be shifted by the start of that part. Removing the separating space from rest before the call makes the shift a plain addition.

The offending text needs some care. Printing it raw would hide exactly the characters that cause trouble, such as tabs, so a small helper quotes it and shows bytes outside printable ASCII through EscapeCaptureBytes. I do not pass the whole piece through that function, because it doubles backslashes, and a reader would then search the file for text that is not there. The helper takes at most 24 bytes and marks a cut with three dots, since a line can hold a large chunk. When nothing is left, it says "the end of the line" instead of showing empty quotes.

Take the line "0", a tab, then "W I". Today it gives "line 1: expected R or W after the time", which is puzzling because a W appears to be right there. With the new lines it gives "line 1: expected R or W after the time, found "\tW I" (column 2)". Likewise "290 R ab\q" gives "line 1: unknown escape \q" today and "line 1: unknown escape \q (column 9)" afterwards, where column 9 is the backslash.

A capture saved with a UTF-8 byte order mark is another good case. Its first line no longer starts with #, so it is taken for a chunk and fails with "no time in milliseconds at the start". The excerpt begins with \xEF\xBB\xBF, which identifies the cause at once. Columns are 1-based and count bytes, so after a literal multi-byte character they can differ from what an editor displays. That is acceptable, since the format writes such bytes as \x escapes anyway.

What is accepted and what is rejected does not change: the conditions are the same, ErrorLine is set as before, and chunks read before the bad line are still returned. Only the Error text grows, and each existing reason stays intact directly after the line number. A check that looks for the old wording inside the message therefore keeps working. A check that compares the whole string would not, so any such comparison in the tests still has to be looked for.

A test should pin the column for a bad escape in the middle of a chunk, for a wrong separator after the time, and for a missing space before the bytes: "5 RX" should fail at column 4. It should also cover "\x4" at the end of a line, where the message shows "4" as what was found, and a time going from 290 to 20, where both numbers appear. One line with more than 24 bytes and no time would cover the shortened excerpt.

@@ -26,8 +26,27 @@
     return -1;
 }
 
-// The bytes of an escaped text, or the reason it is not one.
-bool Unescape(std::string_view text, std::string& out, std::string& error) {
+// The start of `text` in quotes for an error message. Bytes outside printable ASCII are escaped,
+// so that a tab or a byte order mark can be seen; a backslash stays single, as it is in the file.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 24;
+    if (text.empty())
+        return "the end of the line";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += EscapeCaptureBytes(std::string_view(&c, 1));
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The bytes of an escaped text, or the reason it is not one; `errorAt` is then the offset of the
+// backslash that starts the bad escape.
+bool Unescape(std::string_view text, std::string& out, std::string& error, std::size_t& errorAt) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,6 +54,7 @@
             out += c;
             continue;
         }
+        errorAt = i;
         if (i + 1 >= text.size()) {
             error = "a backslash ends the line";
             return false;
@@ -59,7 +79,7 @@
                 const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
                 const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    error = "\\x needs two hex digits";
+                    error = "\\x needs two hex digits, found " + Excerpt(text.substr(i + 1, 2));
                     return false;
                 }
                 out += static_cast<char>(hi * 16 + lo);
@@ -131,10 +151,11 @@
     int lineNo = 0;
     Millis last = 0;
     // Records the line number and message and returns the result so far, so chunks read before the
-    // bad line are kept.
-    auto fail = [&](std::string why) {
+    // bad line are kept. `column` is 1-based and counts bytes.
+    auto fail = [&](const std::string& why, std::size_t column) {
         r.ErrorLine = lineNo;
-        r.Error = "line " + std::to_string(lineNo) + ": " + why;
+        r.Error = "line " + std::to_string(lineNo) + ": " + why + " (column " +
+                  std::to_string(column) + ")";
         return r;
     };
     while (!text.empty()) {
@@ -152,22 +173,29 @@
         // from_chars accepts no leading blank or '+', so a line such as " 5 W" fails here.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), chunk.Time);
         if (ec != std::errc() || chunk.Time < 0)
-            return fail("no time in milliseconds at the start");
+            return fail("no time in milliseconds at the start, found " + Excerpt(line), 1);
         // Equal times are allowed; only a decrease fails.
-        if (chunk.Time < last)
-            return fail("the time goes back");
+        if (chunk.Time < last) {
+            const std::string times = std::to_string(last) + " to " + std::to_string(chunk.Time);
+            return fail("the time goes back from " + times, 1);
+        }
         last = chunk.Time;
         std::string_view rest(end, static_cast<std::size_t>(line.data() + line.size() - end));
+        // `rest` is always the tail of `line`, so its length gives the column where it starts:
+        // "5 RX" fails at the X, column 4.
+        const auto column = [&] { return line.size() - rest.size() + 1; };
         if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != 'R' && rest[1] != 'W'))
-            return fail("expected R or W after the time");
+            return fail("expected R or W after the time, found " + Excerpt(rest), column());
         chunk.Dir = static_cast<CaptureDir>(rest[1]);
         rest.remove_prefix(2);
         if (!rest.empty()) {
             if (rest[0] != ' ')
-                return fail("expected a space before the bytes");
+                return fail("expected a space before the bytes, found " + Excerpt(rest), column());
+            rest.remove_prefix(1);
             std::string error;
-            if (!Unescape(rest.substr(1), chunk.Bytes, error))
-                return fail(error);
+            std::size_t errorAt = 0;
+            if (!Unescape(rest, chunk.Bytes, error, errorAt))
+                return fail(error, column() + errorAt);
         }
         r.Chunks.push_back(std::move(chunk));
     }
